The recovery worker still writes and flushes text that is bound to be thrown away. Removing a document's recovery file waits behind a finished version that is written only to be deleted. The normal end of the program writes out every waiting version before deleting them all, and closing the store writes waiting slices of unfinished writes. An unstarted version is written even when a complete newer one is queued behind it. Such work should be skipped, with the newest version taking the older one's turn, and removals and abandonments should not wait for other documents' writes.

The store hands its work to one worker thread through the queue m_jobs, and a version of a file travels through it as a Begin, some Slice jobs and a Finish. The Finish is the expensive part, because AtomicFile::Replacement::commit() flushes the temporary file to the disk before renaming it. What matters for a quick removal or a quick exit is therefore how many versions the worker still has to go through first.

Today only abandonWrite() takes jobs out of the queue, and it does nothing unless the file is still in m_open. A file leaves m_open as soon as finishWrite() is called, so a version that is complete but still waiting is out of reach. remove() calls abandonWrite() and then queues a Remove at the back, so for such a version the first call returns at once and the worker writes and flushes the whole text before deleting it.

A concrete queue shows this. Suppose the worker is busy and the queue holds Begin, Slice and Finish of A, followed by Begin, Slice and Finish of B, and remove(A) is called. Under the present lines the Remove becomes the seventh job, so A is written, B is written, and only then is A deleted. With the new lines the three jobs of A are dropped and the Remove goes to the front, which leaves four jobs: Remove A, then the three of B.

removeAll() has the same weakness on a larger scale. It abandons the open writes, calls waitUntilIdle(), and then deletes every file carrying this copy's owner name. Every finished version still in the queue is flushed during that wait, so the end of the program can be held up by files that disappear a moment later. The destructor is a milder case: it sets m_stop without abandoning anything, so waiting slices of a write that can never be finished still go to a temporary file.

The fourth case is a version overtaken by a newer one. If the older version has not been started when the newer one is complete, both are written and flushed, and the second replaces the first. Dropping the older one lets the newest text reach the disk after one flush instead of two.

I want one routine for taking jobs out, because dropping a job is more than erasing it. A Slice holds one of the two buffers through m_bufferInUse, and a Begin with a nonzero prepare is counted in m_preparing. If either is forgotten, appendSlice() can find no buffer for good. The loop in abandonWrite() already does this bookkeeping correctly, so I move it into dropJobs(), which takes a file and a range of queue positions, and let the other callers share it. A second helper, waitingBegins(), finds the first and last waiting Begin of a file. Both are templates in the unnamed namespace, so the class declaration stays as it is.

abandonWrite() keeps its rule. If the last Begin of the file is still waiting, the jobs from that Begin onwards go, and an earlier finished version stays in the queue. If no Begin is waiting, the worker has already started this write, so all remaining jobs of the file belong to it and an Abandon job is needed to discard the temporary file.

For the overtaken version, the moment of dropping matters. Doing it in beginWrite() is tempting because it frees a buffer earlier, but the newer write may still be abandoned, and then the older version must reach the disk. I therefore do it in finishWrite(), once the newer Finish is queued. I also leave alone a version whose Begin the worker has already taken. Otherwise a steady stream of changes could cancel each version half-way, and none would ever be committed.

Dropping the older version alone would cost the document its turn, since the newer jobs sit behind whatever other files queued in between. Take Begin, Slice and Finish of A, then Begin of B, then Begin, Slice and Finish of A again. waitingBegins() gives positions 0 and 4, and dropping leaves Begin of B ahead of the second version of A. A std::stable_partition from position 0 then moves the jobs of A forward, so the queue reads Begin, Slice, Finish of A, then Begin of B. Jobs of one file keep their order, and jobs of different files do not depend on each other.

There is a price to this. If the newer version fails to be written, or the machine stops before its flush ends, the skipped version is not there as a fallback, and the file holds whatever was committed before it. I accept that, because the newer text starts being written in the older one's turn, and a full disk would most likely have refused both.

Abandon and Remove can go to the front of the queue because their callers have already dropped the file's own waiting jobs that they would have to follow. The one job the worker may be running at that moment has left the queue and completes first. This also means that the temporary file of a large abandoned write does not occupy the disk while other documents are being flushed. A later beginWrite() still goes to the back, so it comes after a Remove of the same file.

In removeAll() I gather the names from m_open and from the waiting jobs, and drop all of those jobs under a single lock, so the worker cannot start on one of them in between. The names are still needed afterwards, because the worker may hold a half-written version of any of them. A Remove for each name discards that version, and the existing sweep of the folder deletes files with no job in the queue. The wait is then for the running job and a few deletions.

For the callers the interface is unchanged. Mainform2 takes names from newFile() and calls waitUntilIdle(), and DocumentSafety goes through beginWrite(), appendSlice(), finishWrite() and abandonWrite(). What they can notice is that an overtaken version may never appear on the disk and that removals take effect sooner. The comment on the worker's map of open versions also needs rewording, since the destructor now abandons unfinished writes explicitly.

Tests should pin down the end states, since the timing of the worker is not fixed. After two finished versions in a row and waitUntilIdle(), the file holds the second. After a finished version followed by a begun and abandoned one, it holds the first. After finishWrite() and remove() with no wait between them, no file is left, and removeAll() with work still queued leaves nothing of this copy behind. A further check that many rounds of write and remove still let appendSlice() succeed with wait set would catch a buffer that is not given back.

@@ -7,6 +7,7 @@
 #include <QMap>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -84,6 +85,64 @@
     return ok;
 }
 
+// The two helpers below work on a store's queue of jobs, with the store's
+// mutex held. A version of a file is in the queue as a Begin, its Slices and
+// a Finish, in this order; jobs of other files may stand between them.
+
+// The positions of the first and the last Begin of a file that still wait in
+// the queue. Both are the queue's size when none waits: the worker has then
+// started every write of the file that was asked for.
+struct WaitingBegins
+{
+    size_t first;
+    size_t last;
+};
+
+template <typename Jobs>
+WaitingBegins waitingBegins(const Jobs &jobs, const QString &file)
+{
+    using Job = typename Jobs::value_type;
+    WaitingBegins found{jobs.size(), jobs.size()};
+    for (size_t at = 0; at < jobs.size(); ++at) {
+        if (jobs[at].kind != Job::Begin || jobs[at].file != file)
+            continue;
+        if (found.first == jobs.size())
+            found.first = at;
+        found.last = at;
+    }
+    return found;
+}
+
+// Drops the jobs of `file` at the positions from `from` up to, not including,
+// `to`, and gives back what they held: the buffer of a Slice is free again,
+// and a Begin that was to make the buffers ready is no longer counted in
+// `preparing`. True when anything was given back, so that whoever waits for a
+// buffer has to look again.
+template <typename Jobs>
+bool dropJobs(Jobs &jobs, const QString &file, size_t from, size_t to, bool (&bufferInUse)[2],
+              int &preparing)
+{
+    using Job = typename Jobs::value_type;
+    bool freed = false;
+    for (size_t at = from; at < to;) {
+        const Job &job = jobs[at];
+        if (job.file != file) {
+            ++at;
+            continue;
+        }
+        if (job.kind == Job::Slice) {
+            bufferInUse[job.buffer] = false;
+            freed = true;
+        } else if (job.kind == Job::Begin && job.prepare > 0) {
+            --preparing;
+            freed = true;
+        }
+        jobs.erase(jobs.begin() + qsizetype(at));
+        --to;
+    }
+    return freed;
+}
+
 } // namespace
 
 RecoveryStore::RecoveryStore(const QString &folder, qsizetype sliceBytes)
@@ -109,6 +168,11 @@
 RecoveryStore::~RecoveryStore()
 {
     if (m_worker.joinable()) {
+        // What is not finished by now never will be, so the slices of it that
+        // still wait need not be written.
+        const QSet<QString> open = m_open;
+        for (const QString &file : open)
+            abandonWrite(file);
         {
             std::lock_guard lock(m_mutex);
             m_stop = true;
@@ -194,44 +258,40 @@
 
 void RecoveryStore::finishWrite(const QString &file)
 {
-    if (m_open.remove(file))
-        enqueue(Job{Job::Finish, file, {}, 0, -1, 0});
+    if (!m_open.remove(file))
+        return;
+    enqueue(Job{Job::Finish, file, {}, 0, -1, 0});
+    // An older version that the worker has not started would be written and
+    // flushed only to be replaced by this one, so it is dropped. Not before
+    // now: until this version was complete it could still be abandoned, and
+    // the older one was needed. One already started is left to be finished, or
+    // a document that keeps changing might never get a version to the disk.
+    std::lock_guard lock(m_mutex);
+    const WaitingBegins begins = waitingBegins(m_jobs, file);
+    if (begins.first == begins.last)
+        return;
+    if (dropJobs(m_jobs, file, begins.first, begins.last, m_bufferInUse, m_preparing))
+        m_bufferFree.notify_all();
+    // This version takes the older one's turn, ahead of the jobs other files
+    // have queued since.
+    std::stable_partition(m_jobs.begin() + qsizetype(begins.first), m_jobs.end(),
+                          [&file](const Job &job) { return job.file == file; });
 }
 
 void RecoveryStore::abandonWrite(const QString &file)
 {
     if (!m_open.remove(file))
         return;
-    bool begun = true;
+    bool begun = false;
     {
         std::lock_guard lock(m_mutex);
         // The jobs of this write still waiting are dropped: those after its
         // Begin, the Begin included, or all of the file's when the worker
         // has already started it (whatever came before a started Begin is
-        // done).
-        auto from = m_jobs.begin();
-        for (auto job = m_jobs.begin(); job != m_jobs.end(); ++job) {
-            if (job->kind == Job::Begin && job->file == file) {
-                from = job;
-                begun = false;
-            }
-        }
-        bool freed = false;
-        for (auto job = from; job != m_jobs.end();) {
-            if (job->file != file) {
-                ++job;
-                continue;
-            }
-            if (job->kind == Job::Slice) {
-                m_bufferInUse[job->buffer] = false;
-                freed = true;
-            } else if (job->kind == Job::Begin && job->prepare > 0) {
-                --m_preparing;
-                freed = true;
-            }
-            job = m_jobs.erase(job);
-        }
-        if (freed)
+        // done). A finished version waiting before the Begin stays.
+        const size_t begin = waitingBegins(m_jobs, file).last;
+        begun = begin == m_jobs.size();
+        if (dropJobs(m_jobs, file, begun ? 0 : begin, m_jobs.size(), m_bufferInUse, m_preparing))
             m_bufferFree.notify_all();
         if (!begun && isIdle())
             m_idle.notify_all();
@@ -242,17 +302,32 @@
 
 void RecoveryStore::remove(const QString &file)
 {
-    abandonWrite(file);
-    enqueue(Job{Job::Remove, file, {}, 0, -1, 0});
-}
-
-void RecoveryStore::enqueue(Job job)
-{
-    if (!isAvailable() || !m_worker.joinable() || job.file.isEmpty())
-        return;
+    m_open.remove(file);
     {
         std::lock_guard lock(m_mutex);
-        m_jobs.push_back(std::move(job));
+        // Whatever still waits for this file, finished versions included,
+        // would be written only to be deleted.
+        if (dropJobs(m_jobs, file, 0, m_jobs.size(), m_bufferInUse, m_preparing))
+            m_bufferFree.notify_all();
+    }
+    // Needed even when a whole write was dropped: an earlier version may be on
+    // the disk, or a started one in the worker's hands.
+    enqueue(Job{Job::Remove, file, {}, 0, -1, 0});
+}
+
+void RecoveryStore::enqueue(Job job)
+{
+    if (!isAvailable() || !m_worker.joinable() || job.file.isEmpty())
+        return;
+    {
+        std::lock_guard lock(m_mutex);
+        // Abandoning and removing do not wait for the writes of other files:
+        // whoever asks for one has dropped the waiting jobs of the file that
+        // it would have to come after.
+        if (job.kind == Job::Abandon || job.kind == Job::Remove)
+            m_jobs.push_front(std::move(job));
+        else
+            m_jobs.push_back(std::move(job));
     }
     m_wake.notify_one();
 }
@@ -279,8 +354,9 @@
     const int nice = ::getpriority(PRIO_PROCESS, id_t(tid));
     if (errno == 0)
         ::setpriority(PRIO_PROCESS, id_t(tid), qMin(nice + 10, 19));
-    // The versions being written, by file. Those still here when the thread
-    // ends were never finished: their temporary files go with them.
+    // The versions being written, by file, each from its Begin to its Finish,
+    // Abandon or Remove. One that goes without having been committed takes its
+    // temporary file with it.
     std::map<QString, std::unique_ptr<AtomicFile::Replacement>> writing;
     for (;;) {
         Job job;
@@ -369,10 +445,29 @@
 {
     if (!isAvailable())
         return;
-    const QSet<QString> open = m_open;
-    for (const QString &file : open)
-        abandonWrite(file);
+    // Every file goes, so nothing that still waits is written first. The
+    // queue is emptied in one go, or the worker could start on the next
+    // file's jobs while those of another are being dropped.
+    QSet<QString> files;
+    files.swap(m_open);
+    {
+        std::lock_guard lock(m_mutex);
+        for (const Job &job : m_jobs)
+            files.insert(job.file);
+        bool freed = false;
+        for (const QString &file : std::as_const(files)) {
+            if (dropJobs(m_jobs, file, 0, m_jobs.size(), m_bufferInUse, m_preparing))
+                freed = true;
+        }
+        if (freed)
+            m_bufferFree.notify_all();
+    }
+    // The worker may have a version of any of these half-written; removing the
+    // file gives that up too.
+    for (const QString &file : std::as_const(files))
+        enqueue(Job{Job::Remove, file, {}, 0, -1, 0});
     waitUntilIdle();
+    // The files that had no job waiting.
     const QStringList own =
         QDir(m_folder).entryList({m_owner + QStringLiteral(".*") + RecoverySuffix}, QDir::Files);
     for (const QString &name : own)
